The tool has five commands, each with its own options, but a bash user gets no help from Tab. Command and option names have to be typed in full or looked up with `--help` first, and a folder after `--dir` gets no treatment of its own.

Add `varnholm-render completion bash`, which prints a completion script to standard output. The script should complete command names, each command's options, folders for `--dir` and `--out`, and file operands. It must follow the existing command definitions, so that it cannot fall behind them. A missing shell, an unsupported shell or an extra argument is refused with status 2. The command appears in usage and help like the others.

The names a shell would need are already in this file. `command_table` holds each command's name, operands and options, and its comment says that a new entry is found, listed and given help with no other change. What is missing is something that turns the same table into a form bash can use. A completion script kept by hand beside the tool would repeat all of those names and go stale as soon as an option is added.

I therefore want the tool to print the script itself, built from the table at the moment it is asked. Lookup, usage and help already work from that one source. Completion becomes one more reader of the table, and a command added later is offered by Tab without anyone remembering a second list.

The request fits best as an ordinary entry, `completion`, with the operand `bash`. The other option is a special word handled in `run_tool`, as `help` is. A special word would need its own option parsing, its own help and its own line in the usage, whereas an entry gets all of them from the table. The price is that the array's count goes from 5 to 6, which the comment above the table already warns about.

The entry needs a function to point at, while the script generator needs the table. I resolve that circle by declaring `run_completion` ahead of the table and defining it after. It stays in the unnamed namespace, because nothing outside this file has to call it directly. It is still reachable through the table's function pointer like any other command.

The script has to know which option values are folders. Both `out_option` and `dir_option` show their value as `DIR`, so that text already carries the meaning, but only by convention. I give it a name, `folder_value`, and use it in both definitions and in the generator's comparison. The help text for the two options keeps the same characters. An option whose value is anything else, such as `LIST` for `--frames`, gets no suggestions, because offering file names there would mislead.

Operands need a similar decision. The existing operand texts, such as `FILE...` for `check` and `FILE OUT.png` for `decode`, describe files, while `trace` has none. The simple rule is that a command with operands completes file names. The one exception is `completion`, whose operand is the literal word `bash`. I hold that word in `shell_name` and let the generator recognise it. The table's comment should state the rule, since a future command with another kind of operand would need more than a table entry.

`help` is not in the table, yet `run_tool` accepts it and looks up the word after it with `find`. The script should offer it as a first word, and after it offer the command names. It must not offer `help` after `help`, because `find` has no entry for that word. I move the literal into `help_word` so that the comparison in `run_tool` and the script share it. The tool's own options come from `version_option`, with `--help` added.

On the bash side, a single `case` over the command and the previous word is enough. For `trace` the generator writes a line for `'trace --frames'` that returns with nothing, a line for `'trace --dir'` that asks for folders, and a final `'trace '*` line whose words are `--frames --dir --help`. The order matters: the lines for option values have to come before the general one, or it would catch them. For `check` there is just one line, with `--help` as its words and `files=1`.

Take `varnholm-render trace --dir pic` followed by Tab. The selecting string is `trace --dir`, so `folders` is set and `compgen -d` lists the folders that start with `pic`. With `varnholm-render trace --f` the previous word is `trace`, the general line applies, and the only match is `--frames`. While the first word is still being typed, the selecting string is emptied, so that a fully typed `trace` is completed as a command name and does not fall into its own options.

The equals form needs care. The tool accepts `--NAME=VALUE` as well as the two-word form, and bash by default splits `--dir=pic` into `--dir`, `=` and `pic`. If the script looked only at the previous word, it would see `=` and miss the option. So when the current word is `=` it is treated as empty, and when the previous word is `=` the script looks one word further back. Both spellings then reach the same `case` line.

For files I prefer `compopt -o default` with an empty reply, because it hands the work to readline, which already deals with quoting and the tilde. For folders there has to be a filter, so the script uses `compgen -d` read through `mapfile`, which keeps a name with blanks in one piece, and `compopt -o filenames` so that readline treats the results as paths. `mapfile` and `compopt` need bash 4, and the command's help should say so. I leave other shells out: each would need its own script, and asking for one is better refused clearly than answered with something that half works.

The refusals follow the tool's existing convention. No operand gives `no shell given`, a word such as `zsh` gives `unknown shell "zsh"`, and a second operand after `bash` gives `unknown argument` with that word. Each is followed by the command's usage line through `print_usage` and returns 2. On success the function only writes to `out` and returns 0. Flushing and reporting lost output should stay where `finish` already does them for a command that returns.

The fixed parts of the script spell out `varnholm-render`, because a raw literal reads much better as real bash than as pieces joined around a variable. To keep that honest I add a `static_assert` on `program`, so a renamed tool stops compiling until the script is renamed too. The generated names go into single quotes unescaped. That is safe as long as command and option names contain no quotes or blanks, and a comment should say so.

A test should run `completion bash` and expect status 0 and empty error output, then loop over `commands()` and check that every name and every `--` option occurs in the text. It should also pin the three refusals with status 2 and the lines for `trace --frames` and `trace --dir`, since those two separate a value without suggestions from a folder. Where bash is available, passing the output to `bash -n` would catch a syntax slip. The general usage grows by one line, so any test or document that repeats it word for word still has to be checked, though comparisons against `usage_text()` follow along.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool's arguments into one command's run and an exit status. The table of commands
- * drives lookup, usage and help alike. Arguments are parsed twice: run_tool takes the tool's own
- * options up to the first operand, which names the command, and run_command parses the rest
- * against that command's options before calling it. Paths that write to out end in finish, which
- * flushes it and turns lost output into status 1; refused arguments give 2.
+ * drives lookup, usage, help and the bash completion script alike. Arguments are parsed twice:
+ * run_tool takes the tool's own options up to the first operand, which names the command, and
+ * run_command parses the rest against that command's options before calling it. Paths that write to
+ * out end in finish, which flushes it and turns lost output into status 1; refused arguments give 2.
  */
 #include "Commands.h"
 
@@ -28,10 +28,19 @@
 
 constexpr std::string_view program = "varnholm-render";
 
+// The word run_tool answers itself, without an entry in the table of commands.
+constexpr std::string_view help_word = "help";
+
+// The one shell `completion` writes a script for, and so its operand as the usage shows it.
+constexpr std::string_view shell_name = "bash";
+
+// How the usage shows a value that is a folder; the completion script offers folders for it.
+constexpr std::string_view folder_value = "DIR";
+
 // Options that several commands take are defined once, so their help reads the same everywhere.
 constexpr Option frames_option { "frames", "LIST", "which frames, by default all of them" };
-constexpr Option out_option { "out", "DIR", "the folder to write into, made if missing; by default the current one" };
-constexpr Option dir_option { "dir", "DIR", "load the pictures from DIR instead of the current folder" };
+constexpr Option out_option { "out", folder_value, "the folder to write into, made if missing; by default the current one" };
+constexpr Option dir_option { "dir", folder_value, "load the pictures from DIR instead of the current folder" };
 
 constexpr std::array trace_options { frames_option, dir_option };
 constexpr std::array frames_options { frames_option, out_option, dir_option };
@@ -61,12 +70,22 @@
       "far as it got, as the window shows it; the message goes to standard error and the\n"
       "status is 1. On a terminal, standard error shows the frames done and the time taken.";
 
+constexpr std::string_view completion_summary
+    = "Prints a script that lets bash complete this tool's command lines with Tab: the\n"
+      "commands, their options, folders for --dir and --out, and files for operands.\n"
+      "For the current shell:\n"
+      "  source <(varnholm-render completion bash)\n"
+      "For every new one, put that line into ~/.bashrc. The script needs bash 4 or later.";
+
+// Defined below the table, which it reads.
+int run_completion(Arguments const& args, std::ostream& out, std::ostream& err);
+
 constexpr std::array version_option { Option { "version", "", "print the version" } };
 
-// The order here is the order in the usage text. A new entry is found, listed and given help with
-// no other change, but the count in the array's type has to grow with it or the initialiser
-// doesn't compile.
-constexpr std::array<Command, 5> command_table { {
+// The order here is the order in the usage text. A new entry is found, listed, given help and
+// completed by bash with no other change, but the count in the array's type has to grow with it or
+// the initialiser doesn't compile. Completion takes operands for file names, except shell_name.
+constexpr std::array<Command, 6> command_table { {
     { "trace", "", "Prints every drawing call of the listed frames, one per line.", trace_options, run_trace },
     { "frames", "", "Writes each listed frame as DIR/frame-NNN.png, as the window would show it.", frames_options,
         run_frames },
@@ -75,6 +94,7 @@
         {}, run_check },
     { "decode", "FILE OUT.png", "Writes the picture of a BMP file as a PNG file, or to standard output if OUT.png is -.",
         {}, run_decode },
+    { "completion", shell_name, completion_summary, {}, run_completion },
 } };
 
 // Null for an unknown name; otherwise a pointer into the static table, valid for the whole run.
@@ -105,6 +125,96 @@
         return status;
     err << who << ": cannot write to standard output: " << write_failure(out) << '\n';
     return 1;
+}
+
+// The completion script up to the lines made from the table. Those lines choose by `line`, the
+// command and the word before the cursor; it is empty while the command itself is being typed.
+constexpr std::string_view completion_head = R"bash(# bash completion for varnholm-render, printed by: varnholm-render completion bash
+_varnholm_render()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local line= words= files= folders=
+    COMPREPLY=()
+    # bash splits --dir=NAME into three words, the equals sign being one of them.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if ((COMP_CWORD > 1)); then
+        line="${COMP_WORDS[1]} $prev"
+    fi
+    case $line in
+)bash";
+
+// With -o default and no reply of its own, the function leaves file names to readline.
+constexpr std::string_view completion_tail = R"bash(    esac
+    if [[ $folders ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    elif [[ $files && $cur != -* ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _varnholm_render varnholm-render
+)bash";
+static_assert(program == "varnholm-render", "the completion script spells out the name");
+
+// The names go into the script between single quotes as they are: none has a blank or a quote.
+std::string bash_completion()
+{
+    std::string names;
+    for (Command const& command : command_table)
+        names += (names.empty() ? "" : " ") + std::string(command.name);
+
+    std::string text(completion_head);
+    text += "    '') words='" + names + " " + std::string(help_word);
+    for (Option const& option : version_option)
+        text += " --" + std::string(option.name);
+    text += " --help' ;;\n";
+    text += "    '" + std::string(help_word) + " '*) words='" + names + "' ;;\n";
+
+    for (Command const& command : command_table) {
+        std::string const name(command.name);
+        std::string words;
+        // bash takes the first pattern that fits, so the options with a value come before the
+        // line for the rest of the command.
+        for (Option const& option : command.options) {
+            std::string const flag = "--" + std::string(option.name);
+            words += flag + " ";
+            if (!option.value.empty())
+                text += "    '" + name + " " + flag + "') " + (option.value == folder_value ? "folders=1" : "return") + " ;;\n";
+        }
+        bool const takes_shell = command.operands == shell_name;
+        if (takes_shell)
+            words += std::string(shell_name) + " ";
+        text += "    '" + name + " '*) words='" + words + "--help'";
+        if (!command.operands.empty() && !takes_shell)
+            text += " files=1";
+        text += " ;;\n";
+    }
+    return text + std::string(completion_tail);
+}
+
+// `completion bash`: the script on `out`; any other operands are refused with 2.
+int run_completion(Arguments const& args, std::ostream& out, std::ostream& err)
+{
+    std::string refusal;
+    if (args.operands.empty())
+        refusal = "no shell given";
+    else if (args.operands.front() != shell_name)
+        refusal = "unknown shell \"" + args.operands.front() + "\"";
+    else if (args.operands.size() > 1)
+        refusal = "unknown argument \"" + args.operands[1] + "\"";
+    if (!refusal.empty()) {
+        report(err, "completion") << refusal << '\n';
+        print_usage(err, "completion");
+        return 2;
+    }
+    out << bash_completion();
+    return 0;
 }
 
 int run_command(Command const& command, std::span<std::string const> args, std::ostream& out, std::ostream& err)
@@ -245,7 +355,7 @@
     std::span<std::string const> rest = std::span(top.operands).subspan(1);
     if (Command const* command = find(name))
         return run_command(*command, rest, out, err);
-    if (name == "help") {
+    if (name == help_word) {
         // "help movie" shows that command's help and plain "help" the general usage; words after
         // the first are ignored.
         Command const* about = rest.empty() ? nullptr : find(rest.front());
